The call path test for command access judges refusals by their message text alone. It would still pass if a refusal came back marked as a success, or if a refused command ran anyway. The content of the admitted answer goes unchecked too. The test should fail in those cases and confirm that the side panel is still served after the refusals, because refusing a call means not running it.

`GuardsTheFrameworksCallPath` sends raw messages into the simulated application and looks only at the answers. For the admitted call it checks `ok` but not the content. For the two refused calls it does the opposite: it compares `json` with the ACL sentence and never looks at `ok`. For the tab it expects no answers at all. None of these checks observes the handler, although whether the handler runs is exactly what the access check decides.

Two wrong behaviours therefore pass. Suppose `plugin:window|set_size` were answered with the right sentence but `ok` set to true: the present lines accept it, while a page would take the sentence for a result. Suppose instead that the call from `relay` ran the handler first and was refused afterwards: the answer still reads "Command get_app_version not allowed by ACL", and the test passes. The tab has the same weakness, because an empty answer list also fits a command that ran and whose answer was dropped.

The fix is to let the handler record each command it receives and to compare that list after every call. With the correct program, the list is `get_app_version` once after the first call and stays so through both refusals and the forged message. In the second faulty example it would hold two entries after the `relay` call, and the comparison would fail. Checking `ok` alongside the text catches the first example. I considered having the handler reject or fail the test on an unexpected command, but it would then need to know which webview may call what, which repeats the rule under test. A plain record keeps the expectations next to the calls. The list grows rather than being cleared, since `get_app_version` is sent from several webviews and only the number of entries tells those calls apart.

An unchanged list after the tab's message proves little if the handler has stopped receiving anything by then. So I end with one more call from `sidepanel`: it should get a third answer, successful and carrying the command's name, and the record should grow to two entries. This also shows that earlier refusals do not affect a later admitted call. The handler resolves with `call.command`, so the JSON content of a successful answer is the quoted name, and I can compare it exactly.

The handler runs on the framework's main thread while the test reads the list from its own. The `call` helper settles the application before returning, and settling waits for work on the main thread, so each read comes after the handler's write and needs no lock. The list has to outlive the running application, so it is declared before `running`, whose destructor stops and joins the loop. I leave the `call_id` of the answers alone, because matching answers to calls is a separate concern from access.

@@ -389,8 +389,11 @@
 TEST(CommandAccessTable, GuardsTheFrameworksCallPath) {
     SimApp s;
     // The handler answers each command it gets with the command's own name, so a refusal in an
-    // answer does not come from the handler.
-    s.builder.invoke_handler([](Invoke& call) {
+    // answer does not come from the handler. It also records the command, which tells a call that
+    // was turned away from one that ran and was answered with an error all the same.
+    std::vector<std::string> handled;
+    s.builder.invoke_handler([&handled](Invoke& call) {
+        handled.push_back(call.command);
         call.resolver.resolve(call.command);
         return true;
     });
@@ -414,22 +417,39 @@
         running.settle();
         return s.sim->window(label)->answers;
     };
+    // The record grows over all windows, so a refused call shows as a list that stays the same.
+    const std::vector<std::string> once = {"get_app_version"};
+    const std::vector<std::string> twice = {"get_app_version", "get_app_version"};
     auto answers = call("sidepanel", R"({"cmd":"get_app_version","callback":1})");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, R"("get_app_version")");
+    EXPECT_EQ(handled, once);
     answers = call("sidepanel", R"({"cmd":"plugin:window|set_size","callback":2})");
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
     EXPECT_EQ(answers[1].json, R"("Command plugin:window|set_size not allowed by ACL")");
+    EXPECT_EQ(handled, once);
     // A webview labelled otherwise, though on the relay's page, is refused.
     answers = call("relay", R"({"cmd":"get_app_version","callback":3})");
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].json, R"("Command get_app_version not allowed by ACL")");
+    EXPECT_EQ(handled, once);
     // A tab has no bridge: a forged message claiming the side panel reaches nothing.
     answers = call("browser_tab_1",
                    R"({"cmd":"get_app_version","callback":4,"webviewLabel":"sidepanel",)"
                    R"("windowLabel":"sidepanel","origin":"app://localhost/index.html"})");
     // Not even a refusal comes back, unlike for relay, whose call is answered with an error.
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(handled, once);
+    // The side panel is still served, so the list stood still because of the refusals and not
+    // because the handler had stopped receiving calls.
+    answers = call("sidepanel", R"({"cmd":"get_app_version","callback":5})");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].json, R"("get_app_version")");
+    EXPECT_EQ(handled, twice);
 }
 
 }  // namespace
